The option lookup spells three simple questions out by hand. Whether a name is scaler geometry is a chain of six comparisons. Whether a word starts with a stream type letter is three character tests inside a longer condition. Finding an earlier option to replace is a loop that returns from its middle. The reader has to work out the intent each time, and extending a set means copying another comparison. Make each question readable at a glance, with the sets of names and letters written as data. Results, error texts and the order of stored options must stay as they are.

The three spots share one weakness: the code shows the mechanics of a search, not what is being searched for. `IsScalerGeometry` compares `name` with six literals joined by `||`. The prefix condition tests `stripped[0]` against 'a', 'v' and 's' in the middle of checks on `codecDefinitions` and `hasSpecifier`. `AddGenericOption` walks `options`, overwrites a match and returns from inside the loop, so the `push_back` after it silently means that nothing was found. All three are correct today, so this is purely a matter of clarity.

For the scaler names I write the six words as a local `static constexpr` array of `std::string_view` and ask `std::find` whether `name` is among them. The array needs no written element count, and comparing a `std::string_view` with a `std::string` is an exact, case-sensitive comparison, as the `==` chain is. "dstw" therefore gives true before and after, and "flags" gives false before and after. A `std::set` would also read well, but it would allocate for six short constants.

The stream type letters get a small helper in the anonymous namespace, `HasStreamTypePrefix`, which looks the first character up in the string view "avs". The length check belongs in the helper, because a single letter is not a prefix of anything, and it has to stay on the left of the `&&`: it keeps `front()` from being called on an empty word. I prefer `std::string_view::find` to `strchr`, since `strchr` also matches the terminating zero, whereas the view holds exactly three characters.

With the condition shortened, the block below it can also say what it works on. At present `stripped.substr(1)` is written twice, and the specifier is built with `std::string(1, stripped[0])`, a constructor whose argument order is easy to misread. I name the remainder `plainName` and take the specifier as `stripped.substr(0, 1)`. For "astrict", the present lines look up "strict" in the codec context and, when it is found there, set `match.name` to "strict" and `match.specifier` to "a"; the new lines do the same. For "s", the size is 1, so neither version enters the block.

The order of the checks in that condition matters as well. The prefixed reading is tried only when the whole word has no codec definition and carries no specifier, and I leave those two tests in front of the helper call. The comment about "-astrict:0" stays true and remains directly above the lookup it explains.

In `AddGenericOption` I separate finding from acting. `std::find_if` returns the first entry whose name and specifier both match, which is the same entry that the loop stops at. An `if`/`else` then either appends a new option or overwrites `value` and `targets` on the earlier one. If `options` holds crf with specifier "v" and value "20", adding crf, "v", "23" leaves one entry with value "23" in its old position. Adding crf with an empty specifier appends a second entry. Both outcomes match the present loop.

The predicate compares against the parameters `name` and `specifier`, not against the fields of `match`. That distinction is important: the option parser passes "b" and its own specifier for bit rates, so the match need not carry the specifier that is to be stored. I also considered `std::erase_if` followed by `push_back`, but that would move a replaced option to the end, and the order is something I want to preserve.

The only new dependencies are the standard headers `<algorithm>` and `<string_view>`. Signatures are unchanged, so callers need nothing. Tests should pin down the edges that a rewrite like this could shift: all six geometry names still produce a refusal when they reach the scaler lookup, "astrict" resolves to "strict" with "a", a lone "a" is not read as a prefix, and repeating an option replaces its value in place while a different specifier adds an entry.

@@ -1,4 +1,7 @@
 #include "engine/options/GenericOptionLookup.h"
+
+#include <algorithm>
+#include <string_view>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -21,8 +24,15 @@
 // The scaler's picture sizes and formats come from the filter graph; the tool
 // refuses them as options for the same reason.
 bool IsScalerGeometry(const std::string& name) {
-    return name == "srcw" || name == "srch" || name == "dstw" || name == "dsth" || name == "src_format" ||
-           name == "dst_format";
+    static constexpr std::string_view kGeometryNames[] = {"srcw", "srch", "dstw", "dsth", "src_format", "dst_format"};
+    return std::find(std::begin(kGeometryNames), std::end(kGeometryNames), name) != std::end(kGeometryNames);
+}
+
+// True when word may be an option name behind the letter of a stream type:
+// audio, video or subtitle, as in "astrict". The letter alone is no prefix.
+bool HasStreamTypePrefix(const std::string& word) {
+    constexpr std::string_view kStreamTypes = "avs";
+    return word.size() > 1 && kStreamTypes.find(word.front()) != std::string_view::npos;
 }
 
 }  // namespace
@@ -36,13 +46,13 @@
     if (hasSpecifier) match.specifier = written.substr(colon + 1);
 
     auto codecDefinitions = FindOptionDefinitions(avcodec_get_class(), stripped, true);
-    if (codecDefinitions.empty() && !hasSpecifier && stripped.size() > 1 &&
-        (stripped[0] == 'a' || stripped[0] == 'v' || stripped[0] == 's')) {
+    if (codecDefinitions.empty() && !hasSpecifier && HasStreamTypePrefix(stripped)) {
+        const std::string plainName = stripped.substr(1);
         // The tool looks the prefixed form up in the codec context alone, and
         // with the whole word, so "-astrict:0" is no such option.
-        if (!FindOptionDefinitions(avcodec_get_class(), stripped.substr(1), false).empty()) {
-            match.name = stripped.substr(1);
-            match.specifier = std::string(1, stripped[0]);
+        if (!FindOptionDefinitions(avcodec_get_class(), plainName, false).empty()) {
+            match.name = plainName;
+            match.specifier = stripped.substr(0, 1);
             // The value reaches the encoder under the plain name, where an
             // encoder's private option of that name wins (libx264's word
             // "profile" over the context's number), so check it against all.
@@ -93,14 +103,16 @@
         error = "Invalid value '" + value + "' for option '" + written + "': " + AvErrorText(result) + ".";
         return false;
     }
-    for (GenericOption& option : options) {
-        if (option.name == name && option.specifier == specifier) {
-            option.value = value;
-            option.targets = match.targets;
-            return true;
-        }
+    const auto earlier = std::find_if(options.begin(), options.end(), [&](const GenericOption& option) {
+        return option.name == name && option.specifier == specifier;
+    });
+    if (earlier == options.end()) {
+        options.push_back({name, specifier, value, match.targets});
+    } else {
+        // Replaced in place: the option keeps its position in the list.
+        earlier->value = value;
+        earlier->targets = match.targets;
     }
-    options.push_back({name, specifier, value, match.targets});
     return true;
 }
 
